The details pane of the exchanges view is a read-only text that can hold long heads and bodies, but it offers no way to look for a word in it. The reader has to scroll and scan by eye, or copy the text into an editor. I want to press Ctrl+F in the pane, type some text regardless of letter case, and step forwards and backwards through the matches, wrapping at the ends. It should show how many matches there are, stay right while an entry is still growing, and close with Escape.

MemoDetails is set up as a plain QPlainTextEdit: read-only, without undo, with an object name, an accessible name and no line wrapping. None of that gives the reader a search. QPlainTextEdit has a find function for programs to call, but it brings no user interface and does nothing by itself on the Find key. So Ctrl+F in the pane leads nowhere today.

That matters because the pane shows an exchange's heads and its kept bodies together. The journal keeps up to 65536 bytes of each body by default, and the setting allows 1048576. With NoWrap, a minified answer can also be one very long line, where scanning by eye means scrolling sideways. The filter box does not help here, because it chooses exchanges by method, target, status and outcome and does not look inside a body.

I add a small bar directly under the splitter, hidden until it is asked for. It holds a text box, a label for the count, and Previous and Next buttons. Because it is hidden, the layout gives it no room, so the view looks as it does now until someone presses Ctrl+F. Putting the bar inside the splitter beside MemoDetails would need a wrapper widget as the splitter's second child, and code that reaches the pane through the splitter could then find something else there.

The bar is a class local to this source file, TFindBar, rather than more members of TExchangesView. The view only has to create it, place it and fit it into the tab order. The class needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. It reuses AddButton, which already sets the object name and the tip before the button joins a bar.

For the search itself I could call QPlainTextEdit::find. It moves to one match at a time and reports no total, so I would still need a separate scan for the count, and two scans can disagree. Instead MatchesIn returns the start of each match in the pane's text, and both the stepping and the count work from that one list. Matches do not overlap: looking for "aa" in "aaaa" gives 0 and 2, not 0, 1 and 2. An empty search text gives an empty list, which also keeps the loop from running on the spot.

Take the text "GET /a", a newline, then "get /b", and search for "get". Today typing those letters in the read-only pane changes nothing. With the bar, MatchesIn gives 0 and 7, since "GET /a" takes six characters and the newline one. Typing selects characters 0 to 3 and the label reads "1 of 2". Enter then searches from the selection's end, 3, and lands on 7 with "2 of 2". A further Enter starts from 10, finds nothing at or after it, and wraps to 0.

Going backwards uses the selection's start instead of its end. From the first match, at 0, no place lies before it, so Go takes the last one and the label reads "2 of 2". One std::lower_bound serves both directions: the place it finds is the next match, and the place before that is the previous one. If the cursor stands in the middle of the pane because the reader clicked there, the search starts from that point.

Typing is a different case from stepping. While the search text grows from "ge" to "get", the search must start at the selection's start, otherwise each letter would jump to a later match. When nothing matches, say for "getx", Go reduces the selection to its start and the label reads "Not found". Deleting the "x" then searches from the same position, so the reader comes back to the match they had.

The pane's text also changes underneath the search. The comment beside setUndoRedoEnabled says that it is replaced piece by piece while an entry is under way. I therefore connect the pane's textChanged signal and count again, but I do not move the cursor, since a reader in the middle of a body should not be pulled elsewhere by arriving bytes. If the selection still stands on a match, the label keeps the form "1 of 3" with a new total. Otherwise it reads, for instance, "3 found", and Enter goes on from the cursor.

Each recount reads the whole text once. To spare that work when nobody is searching, the handler does nothing while the bar is hidden, and Open counts afresh when the bar comes back. I test isHidden rather than isVisible, because isVisible is also false when only the surrounding window is hidden, and the label should be right once that window returns. I leave one small gap: clicking elsewhere in the pane does not update the label, which keeps the number of the last match until the next step or text change.

The keys go through an event filter on the pane, the text box and both buttons. Ctrl+F opens the bar, or returns to its text box with the text selected, so that typing replaces it. Enter and Shift+Enter count only in the text box, because on a button Enter should keep the button's own meaning. Escape works from anywhere in the bar but not in the pane, where it keeps whatever effect it has today. Consuming these key presses also stops the surrounding window from acting on the same Enter or Escape.

I do not claim Ctrl+F through ShortcutOverride. If the window around this view has a shortcut of its own on that key, the shortcut would win, and taking the key away from it would change something nobody asked for. Whether there is such a shortcut still has to be checked where the view is embedded. Closing gives the focus back to the pane before the bar hides, so that Qt does not pass it to some neighbouring widget.

Two comments in the constructor need mending. The splitter now shares the height with two bars, and the tab order goes on from the details to the search box. The existing order from EditFilter to MemoDetails stays as it is. The pane also gets a tip naming the key in the platform's own notation, since a hidden bar is otherwise hard to discover.

A test should press Ctrl+F on MemoDetails and check that the bar is no longer hidden, then type a word that occurs twice in different case. It should pin the selected range and the label for the first match, for the next one, for the wrap in both directions and for a text that does not occur. It should also let the selected entry's answer grow while the bar is open, and check that the total follows while the selection stays. Finally, Escape should hide the bar.

@@ -68,6 +68,17 @@
     return plain.match(type).hasMatch();
 }
 
+// Where the wanted text stands in the text, without regard to case, in order and not overlapping.
+QList<qsizetype> MatchesIn(const QString& text, const QString& wanted) {
+    QList<qsizetype> places;
+    if (wanted.isEmpty())
+        return places;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        places << at;
+    return places;
+}
+
 // The last part of the target's path, for the name a saved body is offered under.
 QString BodyName(const TEntry& entry) {
     // The query is cut off before the last '/' is searched for, so "/files/report.pdf?x=1" gives
@@ -88,6 +99,119 @@
     button->setToolTip(tip);
     bar->addWidget(button);
 }
+
+// Finds text in the details pane. The Find key in the pane opens the bar and Escape closes it;
+// Enter goes to the next match, Shift+Enter to the one before.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), EditFind(new QLineEdit(this)), StaticTextFound(new QLabel(this)), Memo(memo) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        EditFind->setObjectName(QStringLiteral("EditFind"));
+        EditFind->setPlaceholderText(QStringLiteral("Find in details"));
+        EditFind->setAccessibleName(QStringLiteral("Find in details"));
+        EditFind->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the one before, Escape closes"));
+        EditFind->setClearButtonEnabled(true);
+        bar->addWidget(EditFind, 1);
+        StaticTextFound->setObjectName(QStringLiteral("StaticTextFound"));
+        bar->addWidget(StaticTextFound, 1);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        AddButton(bar, previous, "BtFindPrevious", QStringLiteral("Go to the match before"));
+        AddButton(bar, next, "BtFindNext", QStringLiteral("Go to the next match"));
+        // A text being typed is looked for from the current match on, so that the match grows.
+        connect(EditFind, &QLineEdit::textChanged, this, [this] { Go(Memo->textCursor().selectionStart(), false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        // New text in the pane is counted again, but the reader keeps the place.
+        connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                ShowCount(MatchesIn(Memo->toPlainText(), EditFind->text()));
+        });
+        Memo->installEventFilter(this);
+        EditFind->installEventFilter(this);
+        previous->installEventFilter(this);
+        next->installEventFilter(this);
+        hide();
+    }
+
+    QLineEdit* EditFind;
+    QLabel* StaticTextFound;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            Open();
+            return true;
+        }
+        if (watched != Memo && key->key() == Qt::Key_Escape) {
+            // The focus goes first, so that hiding the bar does not pass it to a neighbour.
+            Memo->setFocus(Qt::OtherFocusReason);
+            hide();
+            return true;
+        }
+        if (watched == EditFind && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            Step(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Open() {
+        show();
+        EditFind->setFocus(Qt::ShortcutFocusReason);
+        EditFind->selectAll();
+        ShowCount(MatchesIn(Memo->toPlainText(), EditFind->text()));
+    }
+
+    void Step(bool back) {
+        const QTextCursor cursor = Memo->textCursor();
+        Go(back ? cursor.selectionStart() : cursor.selectionEnd(), back);
+    }
+
+    // Selects the first match at or after from, or with back the last one before it; past either
+    // end it goes on from the other. Without a match the selection shrinks to its start.
+    void Go(qsizetype from, bool back) {
+        const QList<qsizetype> places = MatchesIn(Memo->toPlainText(), EditFind->text());
+        QTextCursor cursor = Memo->textCursor();
+        if (places.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+        } else {
+            qsizetype at = std::lower_bound(places.begin(), places.end(), from) - places.begin();
+            if (back)
+                at = at > 0 ? at - 1 : places.size() - 1;
+            else if (at == places.size())
+                at = 0;
+            cursor.setPosition(static_cast<int>(places[at]));
+            cursor.setPosition(static_cast<int>(places[at] + EditFind->text().size()), QTextCursor::KeepAnchor);
+        }
+        Memo->setTextCursor(cursor);
+        ShowCount(places);
+    }
+
+    // "2 of 5" when the selection is a match, "5 found" when it is not.
+    void ShowCount(const QList<qsizetype>& places) {
+        const QTextCursor cursor = Memo->textCursor();
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype at = cursor.selectionEnd() - start == EditFind->text().size() ? places.indexOf(start) : -1;
+        if (EditFind->text().isEmpty())
+            StaticTextFound->clear();
+        else if (places.isEmpty())
+            StaticTextFound->setText(QStringLiteral("Not found"));
+        else if (at >= 0)
+            StaticTextFound->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(places.size()));
+        else
+            StaticTextFound->setText(QStringLiteral("%1 found").arg(places.size()));
+    }
+
+    QPlainTextEdit* Memo;
+};
 } // namespace
 
 TPhaseDelegate::TPhaseDelegate(const TExchangesView* view, QObject* parent) : QStyledItemDelegate(parent), View(view) {}
@@ -231,6 +355,8 @@
     CreateTable();
     MemoDetails->setObjectName(QStringLiteral("MemoDetails"));
     MemoDetails->setAccessibleName(QStringLiteral("Details of the selected exchange"));
+    MemoDetails->setToolTip(QStringLiteral("Press %1 here to find text in the details")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     MemoDetails->setReadOnly(true);
     // Its text is replaced piece by piece while an entry is under way; nothing is to be undone.
     MemoDetails->setUndoRedoEnabled(false);
@@ -244,14 +370,20 @@
     // The table takes three parts of the height and the details two.
     SplitDetails->setStretchFactor(0, 3);
     SplitDetails->setStretchFactor(1, 2);
-    // The splitter takes all the height the bar leaves (stretch 1).
-    static_cast<QVBoxLayout*>(layout())->addWidget(SplitDetails, 1);
-    // The tab order runs along the bar from left to right, then the table, then the details.
+    // The splitter takes all the height the bars leave (stretch 1). The find bar stands right under
+    // the details and takes no room while it is hidden.
+    auto* find = new TFindBar(MemoDetails, this);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(SplitDetails, 1);
+    column->addWidget(find);
+    // The tab order runs along the bar from left to right, then the table, the details and the find
+    // bar.
     setTabOrder(EditFilter, CheckProbes);
     setTabOrder(CheckProbes, BtClearJournal);
     setTabOrder(BtClearJournal, BtSaveHar);
     setTabOrder(BtSaveHar, Table);
     setTabOrder(Table, MemoDetails);
+    setTabOrder(MemoDetails, find->EditFind);
     // It runs after CreateTable because the table has no selection model until setModel has given
     // it one.
     ConnectTable();
